The interpreter benchmark plays one generated script in which assignments, conditions and read marks alternate with name lines and message text, and it reports a single figure. When that figure moves, nothing shows whether command handling or text streaming became slower. We want to measure skip-mode throughput separately for command-heavy scenes and for text-heavy scenes, next to the present mixture. Line lengths differ between these scripts, so all results should also give bytes per second. The existing benchmark must keep its name and its script, so that its line figures stay comparable with earlier ones.

The generator builds scenes until the UTF-8 text reaches 190000 bytes, and every scene has the same twelve lines. Three of them are work for the expression evaluator and the command table: the `!V001=...` assignments, the `*if` condition and the `*mark` line. Six are name lines, message text or the `\` page end. The label, the comment and the closing line with `▼` make up the rest. One benchmark plays the whole mixture and reports lines per second.

That single figure answers whether the interpreter became slower, but not where. A slower evaluator and a slower character path both appear as fewer lines per second in `BM_SkipModeLines`. If one gets faster while the other gets slower, the two effects can even cancel out. Whoever looks at a changed result has to reach for a profiler before knowing which half to read.

The most direct remedy is to play the same scenes with one side left out. I considered writing two unrelated scripts, one of pure statements and one of pure prose, but their lines would drift away from the mixture over time. If each narrower script is a subset of the mixed scene, a line changed in the generator changes in both places at once, and the three results stay related.

So `generatedScript` takes a kind, and two small lambdas, `command` and `message`, stand in front of the existing `line` lambda. `command` drops its text for the text kind, and `message` drops its text for the command kind. Both pass through `line`, which keeps the line count correct without separate bookkeeping. For the mixed kind neither lambda drops anything, so the order and the content of the script are exactly what they are today.

Scene 0 shows the effect. Today it always yields twelve lines, from `:SCENE0` to the line ending in `▼`. Under the new lines the mixed kind still yields those twelve. The command kind yields six: the label, the comment, the assignments, the `*if`, `*mark 0` and the closing line. The text kind yields nine, because only the assignments, the condition and the mark fall away.

I keep the closing `▼` line in the command kind on purpose, although it is message text. It gives every scene a page end, and it means that every generated script finishes on the same line as today's. A script whose last line is a command would depend on what a step does when it runs off the end of the image straight after a command. That is probably harmless, but a benchmark should not be the place that finds out. The price is one short text line in six, which the comment on the enum states openly.

Lines per second alone would mislead once there are several scripts. The assignment line is 33 bytes long and the `\` line is a single byte, yet each counts as one item. Calling `SetBytesProcessed` with the size of the converted script gives a second rate that takes length into account. I use `scripts.bytes.size()` rather than the UTF-8 length, because the Shift_JIS bytes are what the interpreter reads. This adds a bytes-per-second figure to the existing benchmark's output as well, which is a visible but purely additional change.

The name of the existing benchmark matters, since stored results and filters probably refer to it. `BENCHMARK_CAPTURE` on a function with an extra parameter would be shorter, but it would report the mixed case under a name with a suffix. Instead the present body becomes `playSkipping`, which takes the kind, and `BM_SkipModeLines` becomes a thin function that asks for the mixed kind. `BM_SkipModeCommands` and `BM_SkipModeText` follow the same pattern, with the same millisecond unit.

One difference in the text kind deserves a thought. The message line with `[?V001]` prints a variable that the assignment line increases, and the text kind leaves that assignment out. `VariableSpaces` starts its `V` values at zero, so the expression prints `0` in every scene instead of a growing number. The tag is still parsed and evaluated and its value is still streamed, only with fewer digits. That is acceptable for a throughput measurement and makes the text script a little more uniform.

The size limit is unaffected. All kinds stop at the same UTF-8 threshold, after which at most one more scene's worth of text has been added, and the converted text is not longer than its UTF-8 form. The image buffer holds 262144 bytes, so the two new scripts fit as the present one does. Shorter scenes simply mean more of them, so the scene number in the labels climbs further; the mark number is already reduced modulo 80000.

The counters need no new code. `lines/pass` comes from the same count and `steps/pass` from the same loop, so both describe whichever script was played. They will differ between the three benchmarks, and that is useful: the text kind has two page ends in each scene and the command kind only one. Each benchmark builds its own variables and interpreter inside `playSkipping`, so none inherits state from another.

There is no assertion to write for a benchmark, but a run can confirm the essentials. `BM_SkipModeLines` should report the same `lines/pass` and `steps/pass` as before. The other two should show a `lines/pass` divisible by six and by nine respectively, and all three should finish and print both rates. If one of the new benchmarks failed to end, the closing line of the scene would be the first thing to check.

@@ -2,7 +2,11 @@
 // (about 200 KB of scenes: labels, comments, statements, name lines, text with tags and
 // expressions, conditions, read marks and page ends), as the idle tick drives it with every
 // page end taken by skipping. The text goes through the grid text sink and the message log;
-// owners and host do nothing. Reported as items (lines) per second.
+// owners and host do nothing. Reported as items (lines) and Shift_JIS bytes per second.
+//
+// BM_SkipModeLines plays the whole mixture. BM_SkipModeCommands and BM_SkipModeText play the
+// same scenes with one side of it left out, so that a change of the mixed figure can be traced
+// to the commands and expressions or to the message stream.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +20,16 @@
 namespace corvid::bench {
 namespace {
 
-std::vector<uint8_t> generatedScript(int32_t& lines) {
+// Which lines of a scene a generated script holds. The label, the comment and the closing text
+// line are in every kind: the closing line ends the page, so each scene has at least one wait
+// and every script ends in the same way.
+enum class SceneKind {
+  Mixed,     // all lines
+  Commands,  // the assignments, the condition and the read mark
+  Text,      // the name lines, the message text and its page ends
+};
+
+std::vector<uint8_t> generatedScript(SceneKind kind, int32_t& lines) {
   std::string utf8;
   lines = 0;
   auto line = [&](const std::string& text) {
@@ -24,19 +37,25 @@
     utf8 += '\n';
     ++lines;
   };
+  auto command = [&](const std::string& text) {
+    if (kind != SceneKind::Text) line(text);
+  };
+  auto message = [&](const std::string& text) {
+    if (kind != SceneKind::Commands) line(text);
+  };
   for (int scene = 0; utf8.size() < 190000; ++scene) {
     const std::string n = std::to_string(scene);
     line(":SCENE" + n);
     line("; scene " + n);
-    line("!V001=V001+1;V002=V001*3%7;F010=1");
-    line(">春香");
-    line("「今日はいい天気だね。[?V001]回目の朝だよ」");
-    line("*if (V002=3|V001<10) !V003=V003+1");
-    line("ああ、そうだね。[col 2]本当に[col 0]いい天気だ。");
-    line("\\");
-    line("*mark " + std::to_string(scene % 80000));
-    line(">＄０");
-    line("窓の外では鳥が鳴いている。");
+    command("!V001=V001+1;V002=V001*3%7;F010=1");
+    message(">春香");
+    message("「今日はいい天気だね。[?V001]回目の朝だよ」");
+    command("*if (V002=3|V001<10) !V003=V003+1");
+    message("ああ、そうだね。[col 2]本当に[col 0]いい天気だ。");
+    message("\\");
+    command("*mark " + std::to_string(scene % 80000));
+    message(">＄０");
+    message("窓の外では鳥が鳴いている。");
     line("今日は何をしようか。▼");
   }
   std::vector<uint8_t> bytes;
@@ -62,10 +81,11 @@
   bool hasScript(std::string_view) const override { return true; }
 };
 
-void BM_SkipModeLines(benchmark::State& state) {
+// Plays a generated script of `kind` from its first line to its end, once per iteration.
+void playSkipping(benchmark::State& state, SceneKind kind) {
   int32_t lines = 0;
   OneScript scripts;
-  scripts.bytes = generatedScript(lines);
+  scripts.bytes = generatedScript(kind, lines);
   VariableSpaces vars;
   RandomGenerator random(0);
   WaitState wait;
@@ -98,10 +118,26 @@
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * lines);
+  // The kinds differ in the length of their lines, so lines alone do not compare them.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scripts.bytes.size()));
   state.counters["steps/pass"] = double(steps) / double(state.iterations());
   state.counters["lines/pass"] = lines;
 }
+
+void BM_SkipModeLines(benchmark::State& state) {
+  playSkipping(state, SceneKind::Mixed);
+}
 BENCHMARK(BM_SkipModeLines)->Unit(benchmark::kMillisecond);
+
+void BM_SkipModeCommands(benchmark::State& state) {
+  playSkipping(state, SceneKind::Commands);
+}
+BENCHMARK(BM_SkipModeCommands)->Unit(benchmark::kMillisecond);
+
+void BM_SkipModeText(benchmark::State& state) {
+  playSkipping(state, SceneKind::Text);
+}
+BENCHMARK(BM_SkipModeText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvid::bench
